The preview build benchmarks time a build only from thread start to thread end. The quick mode exists so that tiles can be picked before the whole input has been read, but nothing measures how long that wait is, so a regression in it would go unnoticed. Each build benchmark should also report how often a build published its maps and, when the selection stage opened in every build, how long that took and what share of the build it was. For E57 input, the wait itself should also be benchmarked at several opening percentages. The modes should be readable in the output.

In `runBuild` the timed region starts just before `startBuildThread` and ends just after `joinBuildThread`, so the only time it gives is the length of a whole build. `BM_PreviewBuildE57VsDecode` does the same by hand, with a clock reading on each side of the same two calls. Both answer how fast the input is processed. Neither says when the preview becomes usable.

For the quick mode that is the more important question. `PreviewBuildSession` carries `quickPreview.selectionOpenPercent`, described as the share of an E57 stream after which tiles can be picked, with a default of 30. If a change to the build delayed that moment but left the total alone, every number these benchmarks print today would stay the same. The argument 0 or 1 in the benchmark name also says nothing about which mode it stands for.

The session already offers the right place to measure. `onSelectionStageOpen` is called on the build thread when the stage opens, and its comment says it lets tests see the moment without polling. The alternative is a watcher thread that polls `selectionStageOpen` in the build state. That would compete with the build for a core, and its resolution would be no better than its polling interval. I use the hook.

Both loops repeat the same session setup and the same start and join block, and a third benchmark would repeat them again. I therefore move them into `makeSession` and `runSession`. `startBuildThread` refuses a second call on the same session, so every iteration must still get a fresh object. `makeSession` makes that explicit, and it also holds the output folder expression that both functions currently spell out.

`runSession` reads the clock before it redirects the console and again after the redirection is undone. That is the same span that `BM_PreviewBuildE57VsDecode` now measures between `t2` and `t3`, so its build time keeps its meaning. The extra work inside the span is one `std::function` assignment before the start, and one clock reading if the stage opens. Against a whole build on a real input that is negligible.

Threading needs a little care. The hook writes `times.selection` from the build thread, while the benchmark thread reads it only after `joinBuildThread` has returned, so the join orders the two accesses and no atomic is needed. The hook is set before the thread starts, for the same reason. Since the lambda refers to a local variable, `runSession` clears it again before returning, because the session outlives the call.

I cannot assume that the stage opens in every build. The percentage is described for E57 streams, and an exact build or another input format probably handles it differently, which still has to be checked in the build itself. So `selection` starts at -1 and stays negative when the hook never fires. A zero would look like an instant opening, which would be the most misleading result possible.

`StageTotals` collects the values over a benchmark's iterations and reports means per build. The publication count comes from `generation`, which counts publications, and it applies to every build. The two selection counters appear only when every counted build opened the stage. A mean over some of the builds, set beside the total time of all of them, would give a share that describes neither group.

As an example, take three quick builds of 4 seconds each, whose stages open after 1.0, 1.2 and 1.4 seconds. Today the output shows 4000 ms and a processing rate, and nothing else about the builds. With the totals it also shows `selectionMs` at 1200 and `selectionShare` at 0.3, because 3.6 seconds of waiting are divided by 12 seconds of building. If those builds published 5, 5 and 6 times, `publications` shows about 5.33.

Now take three exact builds in which the hook never fires. The time and rate are reported as they are today, `publications` is added, and both selection counters are absent. If the first of those builds failed instead, `totals.add` would not be reached, `builds_` would still be 0, and `report` would return before dividing by it. The failure itself is still reported through `SkipWithError` with the build's message.

A counter beside the total is useful, but the wait also deserves a benchmark whose main time it is, so that comparison tools pick it up directly. `BM_PreviewSelectionE57` runs the quick mode with manual time and passes `times.selection` to `SetIterationTime`. Its argument is the opening percentage, registered at 10, 30 and 60, so the default sits between an earlier and a later opening. If the wait hardly changes between these values, something other than the share of the stream read probably dominates it.

That benchmark still lets each build run to its end, because the thread has to be joined and the header shows no way of stopping a build early. Each iteration therefore costs a full build although it shows a shorter time, so I fix the iterations at 2, the same count as `BM_PreviewBuildE57`. If the stage never opens, there is no valid time to set, and the benchmark is skipped with an error that says so.

Existing results should remain comparable. The benchmark names and arguments stay, as do the byte and point rates and the three counters of the decode comparison. The mode appears as a label, `exact` or `quick`, and not as part of the name, because a changed name would break comparisons with saved results. The decode comparison also keeps its short failure text, since its wording has nothing to do with this measurement.

There is no unit test to extend here, so the check is to run the file with real inputs. With an E57 input, `selectionMs` should never exceed the mean build time in the same row, and `selectionShare` should lie between 0 and 1. In the new benchmark the time shown should equal its own `selectionMs`, since both come from the same readings. With the input variables unset, the input-driven benchmarks should still be skipped with their message.

@@ -3,6 +3,10 @@
 //   BRINDLEWICK_BENCH_XYZ7, BRINDLEWICK_BENCH_LAS, BRINDLEWICK_BENCH_E57: input paths
 //   (a benchmark is skipped when its variable is unset).
 // BM_PreviewBuildE57VsDecode also decodes the E57 input raw, for the build's share of that rate.
+// BM_PreviewSelectionE57 times only the wait until tiles can be picked.
+// Counters of every build benchmark, as means per build: "publications", and where the
+// selection stage opened in each build "selectionMs" (from the thread start) and
+// "selectionShare" (of the whole build).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,80 @@
     std::streambuf* err_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A fresh session on the input: a session builds only once.
+std::unique_ptr<PreviewBuildSession> makeSession(const char* path) {
+    auto session = std::make_unique<PreviewBuildSession>();
+    session->inputPath = path;
+    session->outputFolder =
+        (std::filesystem::temp_directory_path() / "brindlewick_bench_preview_out").string();
+    return session;
+}
+
+// Seconds from the start of one build.
+struct BuildTimes {
+    double selection = -1;  // until the selection stage opened; negative: it never did
+    double whole = 0;       // until the thread was joined
+};
+
+// Runs the session's build to its end. The hook writes on the build thread; the join comes
+// before the times are read here.
+BuildTimes runSession(PreviewBuildSession& session, int mode) {
+    BuildTimes times;
+    const auto start = Clock::now();
+    session.onSelectionStageOpen = [&times, start](const PreviewBuildState&) {
+        if (times.selection < 0) times.selection = secondsSince(start);
+    };
+    {
+        QuietConsole quiet;
+        startBuildThread(session, mode);
+        joinBuildThread(session);
+    }
+    times.whole = secondsSince(start);
+    session.onSelectionStageOpen = nullptr;  // it refers to the local times
+    return times;
+}
+
+void skipFailedBuild(benchmark::State& bm, PreviewBuildSession& session) {
+    std::lock_guard<std::mutex> lock(session.buildState.mutex);
+    bm.SkipWithError(("build failed: " + session.buildState.message).c_str());
+}
+
+// Sums over the builds of one benchmark, for the counters.
+class StageTotals {
+public:
+    void add(const PreviewBuildSession& session, const BuildTimes& times) {
+        ++builds_;
+        publications_ += session.buildState.generation.load();
+        wholeSeconds_ += times.whole;
+        if (times.selection < 0) return;
+        ++opened_;
+        selectionSeconds_ += times.selection;
+    }
+
+    // The selection counters are left out unless every build opened the stage.
+    void report(benchmark::State& bm) const {
+        if (builds_ == 0) return;
+        const double builds = static_cast<double>(builds_);
+        bm.counters["publications"] = static_cast<double>(publications_) / builds;
+        if (opened_ != builds_) return;
+        bm.counters["selectionMs"] = selectionSeconds_ / builds * 1e3;
+        bm.counters["selectionShare"] = selectionSeconds_ / wholeSeconds_;
+    }
+
+private:
+    std::uint64_t builds_ = 0;
+    std::uint64_t opened_ = 0;
+    std::uint64_t publications_ = 0;
+    double wholeSeconds_ = 0;
+    double selectionSeconds_ = 0;
+};
+
 void runBuild(benchmark::State& bm, const char* envName, bool pointRate) {
     const char* path = envPath(envName);
     if (!path) {
@@ -50,27 +129,21 @@
         return;
     }
     const int mode = static_cast<int>(bm.range(0));
-    const std::string outDir =
-        (std::filesystem::temp_directory_path() / "brindlewick_bench_preview_out").string();
+    bm.SetLabel(mode == EXACT_POINT_STREAM ? "exact" : "quick");
+    StageTotals totals;
     std::uint64_t points = 0;
     std::uint64_t bytes = 0;
     for (auto _ : bm) {
         bm.PauseTiming();
-        auto state = std::make_unique<PreviewBuildSession>();
-        state->inputPath = path;
-        state->outputFolder = outDir;
+        auto state = makeSession(path);
         bm.ResumeTiming();
-        {
-            QuietConsole quiet;
-            startBuildThread(*state, mode);
-            joinBuildThread(*state);
-        }
+        const BuildTimes times = runSession(*state, mode);
         bm.PauseTiming();
         if (!state->buildState.ready) {
-            std::lock_guard<std::mutex> lock(state->buildState.mutex);
-            bm.SkipWithError(("build failed: " + state->buildState.message).c_str());
+            skipFailedBuild(bm, *state);
             break;
         }
+        totals.add(*state, times);
         points += state->inputInfo.totalPoints;
         bytes += state->buildState.inputFileBytes.load();
         state.reset();
@@ -80,6 +153,7 @@
         bm.SetItemsProcessed(static_cast<std::int64_t>(points));
     else
         bm.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    totals.report(bm);
 }
 
 void BM_PreviewBuildXyz(benchmark::State& bm) { runBuild(bm, "BRINDLEWICK_BENCH_XYZ7", false); }
@@ -123,34 +197,25 @@
         bm.SkipWithError("BRINDLEWICK_BENCH_E57 is not set");
         return;
     }
-    const std::string outDir =
-        (std::filesystem::temp_directory_path() / "brindlewick_bench_preview_out").string();
-    using Clock = std::chrono::steady_clock;
+    StageTotals totals;
     double decodeSeconds = 0, buildSeconds = 0;
     std::uint64_t decoded = 0, built = 0;
     for (auto _ : bm) {
         const auto t0 = Clock::now();
         decoded += rawE57Decode(path);
-        const auto t1 = Clock::now();
-        auto state = std::make_unique<PreviewBuildSession>();
-        state->inputPath = path;
-        state->outputFolder = outDir;
-        const auto t2 = Clock::now();
-        {
-            QuietConsole quiet;
-            startBuildThread(*state, EXACT_POINT_STREAM);
-            joinBuildThread(*state);
-        }
-        const auto t3 = Clock::now();
+        const double decodeTime = secondsSince(t0);
+        auto state = makeSession(path);
+        const BuildTimes times = runSession(*state, EXACT_POINT_STREAM);
         if (!state->buildState.ready) {
             bm.SkipWithError("build failed");
             break;
         }
         built += state->inputInfo.totalPoints;
+        totals.add(*state, times);
         state.reset();
-        decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        buildSeconds += std::chrono::duration<double>(t3 - t2).count();
-        bm.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+        decodeSeconds += decodeTime;
+        buildSeconds += times.whole;
+        bm.SetIterationTime(times.whole);
     }
     if (decodeSeconds > 0 && buildSeconds > 0) {
         const double decodeRate = static_cast<double>(decoded) / decodeSeconds;
@@ -159,6 +224,35 @@
         bm.counters["buildMpts/s"] = buildRate / 1e6;
         bm.counters["share"] = buildRate / decodeRate;
     }
+    totals.report(bm);
+}
+
+// The wait before tiles can be picked in the quick mode. Arg: the percentage of the stream
+// after which the selection stage opens. Each build still runs to its end, outside the time
+// shown.
+void BM_PreviewSelectionE57(benchmark::State& bm) {
+    const char* path = envPath("BRINDLEWICK_BENCH_E57");
+    if (!path) {
+        bm.SkipWithError("BRINDLEWICK_BENCH_E57 is not set");
+        return;
+    }
+    StageTotals totals;
+    for (auto _ : bm) {
+        auto state = makeSession(path);
+        state->quickPreview.selectionOpenPercent = static_cast<double>(bm.range(0));
+        const BuildTimes times = runSession(*state, QUICK_THEN_EXACT_BACKGROUND);
+        if (!state->buildState.ready) {
+            skipFailedBuild(bm, *state);
+            break;
+        }
+        if (times.selection < 0) {
+            bm.SkipWithError("the selection stage never opened");
+            break;
+        }
+        totals.add(*state, times);
+        bm.SetIterationTime(times.selection);
+    }
+    totals.report(bm);
 }
 
 // 40,000 tiles at the per-tile cap the global sample cap allows (50 samples each).
@@ -210,6 +304,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_PreviewSelectionE57)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 BENCHMARK(BM_PublishPreview40kTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
